The two outside editor commands start their programs with fixed arguments. The text editor gets the document's path alone, and the style sheet editor gets built-in switches. A user whose editor needs another switch has no way to supply it. Let the user's options hold argument settings named TextEditorArguments, StyleSheetEditorArguments and, for HTML documents, StyleSheetEditorHtmlArguments. In them, %1 stands for the document's path, %% stands for a percent sign, and quotes keep spaces together. If a setting has no %1, the path comes last. Without a usable setting, the arguments must stay as they are today.

Both editor commands end in a `startProgram` call whose argument list is fixed in the code. The text editor command passes a list holding only the document's path. The style sheet command passes whatever `cssEditorArguments` returns: "/o:" joined to the path and then "/v" for HTML, or "/v" and then the path for anything else. Nothing that the user can set influences either list.

This matters because the program itself is not fixed. It is looked up in the settings registry, so it may be a different release or a wrapper script that expects other switches. A user who wants the text editor to reuse an open window, for example, has to write a script around it just to add one switch. The style sheet command is stricter still, since its slash switches mean nothing to a program that uses dashes.

I want the user's settings to replace the argument list, with the present lists as the defaults. The user's options key is the natural home, because `OptionsRegistryKey` under `registry::Root::CurrentUser` is already a place this file reads from. `lookUp` returns an empty string when it finds nothing, so a missing setting needs no separate signal. The names describe the role of each editor, so they stay correct whichever program is found.

The style sheet editor needs two settings, because its defaults already differ between HTML and other documents. With one setting, a user who changed the arguments for style sheets would also lose the distinct HTML form. I therefore choose the setting by the same `fileType == fileinfoclass::TypeHtml` test that picks the default. The two are independent: if only StyleSheetEditorArguments is set, an HTML document still gets "/o:" with its path, followed by "/v".

Another possibility is to let the stored program path carry arguments after it. I reject that, because a program path can contain spaces, and an existing value such as "/opt/my tools/edit" would suddenly be cut at the space. Separate settings leave the meaning of every stored path alone. They also keep the check that the program is runnable independent of its switches.

The setting is one string, so it has to be divided into arguments. `QProcess::splitCommand` does this with double quotes for grouping, and `QProcess` is already used here for launching. The order of the two steps is important: I split first and insert the path afterwards. If the path went in first, a document called "my page.html" would fall apart into two arguments. With the split done first, spaces and quotes in the path are ordinary characters, and no shell is involved.

For the path I use %1, which is the customary mark in command settings of this sort. A literal percent sign then needs a spelling of its own, so %% gives one. I scan each argument once from left to right instead of calling `replace` for each mark. Successive replacements could reinterpret text that came from the path, whereas a single pass never looks again at what it has inserted. A file really named "a%%b.css" therefore keeps its name.

If no %1 occurs, the path is appended as the last argument. A user who only wants one more switch can then write just that switch, and leaving the mark out by mistake does not start the editor without a document. Any other use of the percent sign is copied unchanged, including one at the end of an argument. The mark is exactly two characters long, so %10 means the path followed by a zero.

Take the text editor with a document at "/home/me/my page.html". Under the present code the argument list is always that one path. With TextEditorArguments set to `--reuse "--file=%1"`, the new list has two entries, "--reuse" and "--file=/home/me/my page.html". With the setting reduced to `--reuse`, the list is "--reuse" followed by the path. With no setting, it is the single path again.

For the style sheet command, take an HTML document at "/a b/x.html". Today it produces "/o:/a b/x.html" and "/v", and it still does when StyleSheetEditorHtmlArguments is absent. When that setting is `--check %1`, the program receives "--check" and "/a b/x.html" instead. The built-in switches are not mixed in, because a user who replaces the arguments probably does so precisely to be rid of them.

A setting made only of spaces deserves some care. It is not an empty string, but splitting it gives no arguments. I test the split result instead of the raw text, so a blank setting falls back to the defaults in the same way as a missing one. Otherwise the style sheet editor would lose its "/v" because of a stray space that the user can hardly see.

The settings are read at the moment of launch, after `savedWithFile` has confirmed that there is a document with a file. That means the path is the one that results from the save, and a changed setting works on the next click without a restart. This differs from the text editor's path, which is remembered between clicks, so the comment at the top of the file should state the difference. Reading one short value per click costs nothing noticeable.

In the text editor command, the check for a saved document and the launch currently share one condition. I separate them, because the path is now needed twice: as the default list and as the text for %1. The outcomes remain the same. An unsaved document returns quietly, a successful launch returns, and a failed launch goes on to the error box. `cssEditorArguments` itself stays untouched, since the program's tests call it directly and expect its present lists.

Tests should start a small script that records its arguments. They should cover a quoted setting with %1 and a path containing a space, a setting without %1, %% beside ordinary text, and a blank setting. For the style sheet command, they should also check that each of its two settings affects only its own kind of document. A run with no settings should pin the current lists for both commands, because most users will stay on those.

@@ -4,7 +4,9 @@
  * path, because the save step reports no result. The two editor commands prove the program
  * runnable before they bother the user about saving. The automatic-saving bit in the editor
  * options is shared by the save questions, and the text editor's path is remembered between
- * clicks.
+ * clicks. The user's own argument settings replace what either editor gets by default; unlike
+ * that path, they are read on every click. A setting is split into arguments before the document's
+ * path is put in, and no shell ever sees it.
  */
 #include "mainwindow/externalprograms.h"
 
@@ -49,6 +51,18 @@
 // value name.
 constexpr const char16_t* AppPathsKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// The user's settings, kept with the other options, that replace the arguments of an editor. The
+// style sheet editor has one for HTML documents and one for all others, because its default
+// arguments differ between the two as well.
+constexpr const char16_t* TextEditorArguments = u"TextEditorArguments";
+constexpr const char16_t* StyleSheetEditorArguments = u"StyleSheetEditorArguments";
+constexpr const char16_t* StyleSheetEditorHtmlArguments = u"StyleSheetEditorHtmlArguments";
+
+// In such a setting "%1" stands for the document's path and "%%" for a percent sign. A percent sign
+// before anything else stands for itself.
+constexpr char16_t ArgumentMark = u'%';
+constexpr char16_t ArgumentPath = u'1';
+
 // Tests each pointer before following it, so a click that arrives early in startup yields false.
 // The commands call this before they touch prg->editorOptions.
 bool startupFinished()
@@ -66,6 +80,45 @@
         if (value && !value->empty()) return StrStoreW(std::u16string_view(*value));
     }
     return StrStoreW();
+}
+
+// One argument of a setting with its marks replaced; pathPlaced becomes true when the path went in.
+QString fillArgument(const QString& argument, const QString& path, bool& pathPlaced)
+{
+    // A single pass: what the path brings along is never taken for a mark.
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (argument.at(i) != ArgumentMark || (next != ArgumentPath && next != ArgumentMark)) {
+            filled += argument.at(i);
+            continue;
+        }
+        // The mark is two characters long; the second one is used up here.
+        ++i;
+        if (next == ArgumentPath) {
+            filled += path;
+            pathPlaced = true;
+        } else {
+            filled += next;
+        }
+    }
+    return filled;
+}
+
+// The arguments to start an editor with: those of the user's setting, or the standard ones when
+// the setting is missing or blank.
+QStringList editorArguments(const char16_t* setting, const QString& path, const QStringList& standard)
+{
+    const StrStoreW text = lookUp({{setting, OptionsRegistryKey}}, registry::Root::CurrentUser);
+    // Split before the path goes in, so that a path with spaces or quotes stays one argument.
+    const QStringList parts = QProcess::splitCommand(toQString(text.view()));
+    if (parts.isEmpty()) return standard;
+    QStringList arguments;
+    bool pathPlaced = false;
+    for (const QString& part : parts) arguments << fillArgument(part, path, pathPlaced);
+    // A setting that only adds switches need not mention the path.
+    if (!pathPlaced) arguments << path;
+    return arguments;
 }
 
 std::u16string appPath(const char16_t* program)
@@ -112,6 +165,8 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The standard arguments only; the command lets the user's setting for the kind of document replace
+// them.
 QStringList ExternalPrograms::cssEditorArguments(const QString& path, bool html)
 {
     return html ? QStringList{QStringLiteral("/o:") + path, QStringLiteral("/v")}
@@ -227,8 +282,12 @@
     AskSaveBeforeExternal(nullptr, document, u" before validating in TopStyle");
     // Declining to save is the user's choice, so it ends quietly instead of reporting an error.
     if (!savedWithFile(document)) return;
+    // Taken after the save, which can change the path.
+    const QString path = toQString(document->path.view());
+    const bool html = document->fileType == fileinfoclass::TypeHtml;
     const QStringList arguments =
-        cssEditorArguments(toQString(document->path.view()), document->fileType == fileinfoclass::TypeHtml);
+        editorArguments(html ? StyleSheetEditorHtmlArguments : StyleSheetEditorArguments, path,
+                        cssEditorArguments(path, html));
     if (!startProgram(toQString(program.view()), arguments)) failed();
 }
 
@@ -271,11 +330,12 @@
         fileinfoclass* document = w.getCurrentFileInfo();
         AskSaveBeforeExternal(nullptr, document, u" before editing in UltraEdit");
         // The order matters: an unsaved document returns before anything is started, and the path
-        // is read only once the document is known to be non-null. A failed launch alone goes on to
-        // the message.
-        if (!savedWithFile(document) ||
-            startProgram(toQString(externalEditorPath.view()), {toQString(document->path.view())}))
-            return;
+        // is read only once the document is known to be non-null.
+        if (!savedWithFile(document)) return;
+        const QString path = toQString(document->path.view());
+        // Without a setting the editor gets the path alone. A failed launch goes on to the message.
+        const QStringList arguments = editorArguments(TextEditorArguments, path, QStringList{path});
+        if (startProgram(toQString(externalEditorPath.view()), arguments)) return;
     }
     w.ShowMessageDialog(text.c_str(), u"Zorp: Could Not Open With UltraEdit/UEStudio",
                         MainWindowServices::MessageError, u"Can't open document.", nullptr);
